The account provider tests are too lenient about the pending deletion. The retry test only compares the number of questions one millisecond before the total wait is over, and then jumps a full minute. Waits in the wrong order, or a final question that comes far too late, would still pass. The test that changes users counts the deletion questions but never looks at the answer, so a date left over from the previous user would go unnoticed. Please make these tests pin each wait, the moment the answer arrives, and whose answer is shown, without losing any existing check.

The comment above the retry test makes a precise promise. A server out of reach is asked again 200 ms later, the wait doubles up to 6.4 s, and the answer is taken as soon as it comes. The code below it checks much less than that. Each case carries a total, `settledAfter`, and a number of `questions`. The test looks at the provider one millisecond before the total is over and then moves the clock by 60 seconds before it looks again.

With only those two looks, the individual waits are invisible. Take the case with two failures, whose total is 600 ms. The right schedule asks at 0, 200 and 600 ms. A wrong schedule that waits 400 ms first and 200 ms second asks at 0, 400 and 600 ms. At 599 ms both have asked two questions, and a minute later both have asked three, so the present assertions accept the wrong one as well.

The upper end is looser still. Suppose the second wait were 30 seconds instead of 400 ms. At 599 ms two questions have been asked, which matches `c.questions - 1`. The jump of 60 seconds then covers the third question at 30.2 s and the answer with it, so the test passes. The user, however, would have watched a loading state for half a minute. The words "as soon as it comes" are therefore not tested at all.

The cause is that the total is used as the only point of measurement. The remedy is to follow the schedule wait by wait. For each failure the test moves to one millisecond before the wait ends and expects exactly as many questions as have failed so far. It then moves that last millisecond and expects exactly one more. The early look rules out a question that comes too soon, and the late look rules out one that comes too late.

With the wrong order of 400 ms and 200 ms, the look at 199 ms still finds one question, as it should. At 200 ms the test expects two and finds one, so it fails at the first wait. With the 30-second wait, the first round passes and the look at 600 ms finds two questions where three are expected. In both examples the message also names the wait that went wrong, which a mismatch in a total does not.

I considered keeping `settledAfter` and only adding a look at the exact total. That would catch the late answer, but not the swapped waits. I also considered a written list of waits for each case, but the case with twenty failures would need fifteen copies of the same number. Starting from 200 ms and doubling with a ceiling of 6.4 s says the same as the comment above the test. The totals and question counts then no longer need fields of their own, because they follow from the number of failures.

No existing check gets lost this way. The look just before the last wait ends is the last round of the loop, with the same expectations for loading, for the absence of an error and for the count. The number of questions at the end is the number of failures plus one, which is what the table holds today: one for no failure, three for two and 21 for twenty. The sum of 102.2 s for the longest case stays in a comment, since it explains the name of that case.

After the waits, the value should be read twice: once without moving the clock and once 60 seconds later. The first read proves that the answer is there at the moment the server gives it. The second keeps today's proof that no further question follows, since 60 seconds is longer than nine waits of 6.4 s. The same assertions serve both reads, and the message says which of the two failed.

Two more rows in the table are worthwhile. One failure followed by nothing pending is the shortest retry there is. Seven failures followed by a date reach the point where the doubling stops: the sixth wait is 6.4 s and so is the seventh. The twenty-failure case passes that point too, but it ends without a date, so the seven-failure row is the one that shows a real date arriving after the ceiling.

The schedule also has to begin anew for each user. If the length of the wait survived an answer, the next person to sign in would start with a long wait after a single failure. A separate test can let a first user fail three times, which takes 200 + 400 + 800 = 1400 ms, and then sign in a second user with one failure. At 199 ms only one question about the second user may have been asked, and at 200 ms there must be two. Comparing the ids as well as the count shows whom the service was asked about.

The test that changes users has the other gap. Its steps hold the expected questions, and the loop clears `deletionQuestions` before each report, but the answer itself is never compared. The scripted service leaves `deletionRequested` empty unless a test sets it, so every user would get the same empty answer anyway. `AsyncValue` keeps the last good value while a provider computes again and after a failure, and that is exactly how one user's date could linger into the next state.

Giving each step its own deletion answer closes this. User a gets one date and user b another, while signing out expects none. Before each report the service is told the answer of that step, and after it the provider has to have finished without an error and show the same answer. If a's date of 7 March survived signing out, the comparison with an absent value would fail. The renewed session keeps a's date, and the step already expects no new questions there.

I have one assumption to note. That signing out yields a finished, empty answer is probably handled in the same way as for the profile, because neither has anybody to ask about. I deliberately do not assert what `latest()` holds while a user's questions are still failing. An earlier empty answer may legitimately still be there, and the present test makes no claim about it either.

On the technical side, `std::min` needs `<algorithm>`, and the durations deserve a direct include of `<chrono>`. Everything else uses what the file already works with: `advance`, `report`, `settle` through them, and the fields of the scripted service. All waiting happens on virtual time, so looking at every one of the twenty waits does not require the test to sleep for them. Only tests change, and the provider's behaviour stays as it is.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -153,9 +155,14 @@
         bool rebuilt;
         QStringList tables; // made by the step
         QStringList questions;
+        std::optional<QDateTime> deletion; // the service's answer, and what should be read
     };
     const AppUser a{.id = u"a"_s, .email = u"a@example.test"_s};
     const AppUser b{.id = u"b"_s, .email = u"b@example.test"_s};
+    // Different dates, so that an answer left over from the other user cannot pass for the right
+    // one.
+    const QDateTime deletionOfA(QDate(2026, 3, 7), QTime(9, 30));
+    const QDateTime deletionOfB(QDate(2026, 4, 8), QTime(10, 45));
     // In name order; the themes take the events table as well.
     const auto tablesOf = [](const QString &user) {
         // The test sorts the log before comparing, so this list has to be in sorted order; events
@@ -167,10 +174,10 @@
     // session passes an equal but separate AppUser, so nothing may depend on it being the same
     // object. Signing out rebuilds the repository too, but makes no tables and asks nothing.
     const Step steps[] = {
-        {"signing in as a", a, true, tablesOf(u"a"_s), {u"a"_s}},
-        {"a renewed session of a, as a new report of the same user", AppUser(a), false, {}, {}},
-        {"signing out", std::nullopt, true, {}, {}},
-        {"signing in as b", b, true, tablesOf(u"b"_s), {u"b"_s}},
+        {"signing in as a", a, true, tablesOf(u"a"_s), {u"a"_s}, deletionOfA},
+        {"a renewed session of a, as a new report of the same user", AppUser(a), false, {}, {}, deletionOfA},
+        {"signing out", std::nullopt, true, {}, {}, std::nullopt},
+        {"signing in as b", b, true, tablesOf(u"b"_s), {u"b"_s}, deletionOfB},
     };
     auto before = container->read(eventRepositoryProvider);
     EXPECT_TRUE(is<LocalEventRepository>(before)) << "nobody is signed in yet";
@@ -180,6 +187,8 @@
         m_tables->clear();
         m_service->profileQuestions.clear();
         m_service->deletionQuestions.clear();
+        // Set before the report as well, because the report is what makes the provider ask.
+        m_service->deletionRequested = step.deletion;
         report(step.user);
 
         const auto events = container->read(eventRepositoryProvider);
@@ -200,6 +209,13 @@
         EXPECT_EQ(is<SupabaseThemeRepository>(container->read(themeRepositoryProvider)), backend) << step.name;
         EXPECT_EQ(is<SupabasePhotoRepository>(container->read(photoRepositoryProvider)), backend) << step.name;
         EXPECT_EQ(is<SupabaseNoteRepository>(container->read(noteRepositoryProvider)), backend) << step.name;
+        // A provider keeps its last good value while it computes again and after a failure, so the
+        // answer counts only once the provider has finished without an error.
+        const state::AsyncValue<std::optional<QDateTime>> deletion = container->read(deletionRequestedAtProvider);
+        EXPECT_FALSE(deletion.isLoading()) << step.name;
+        EXPECT_FALSE(deletion.hasError()) << step.name;
+        ASSERT_TRUE(deletion.hasValue()) << step.name;
+        EXPECT_EQ(*deletion.latest(), step.deletion) << step.name;
         const std::optional<std::optional<Profile>> profile = container->read(profileProvider).latest();
         ASSERT_TRUE(profile) << step.name;
         // The scripted profile has the user's id as its nickname, which shows that it belongs to
@@ -235,23 +251,27 @@
 // and never settles on a failure, which would leave the user stranded.
 TEST_F(AccountProviders, ThePendingDeletionIsAskedAgainUntilTheServerAnswers)
 {
-    // settledAfter is the sum of the waits between the questions, and questions is the number of
-    // failures plus the one that gets an answer.
+    // The wait after the first failure, and the one at which the doubling stops.
+    const std::chrono::milliseconds shortest(200);
+    const std::chrono::milliseconds longest(6400);
+    // Each failure is followed by one wait and one more question, so a case takes one question more
+    // than it has failures.
     struct Case {
         const char *name;
         std::optional<QDateTime> requested;
         int failures;
-        std::chrono::milliseconds settledAfter;
-        qsizetype questions;
     };
     const QDateTime requested(QDate(2026, 3, 7), QTime(9, 30));
-    // Two failures cost 200 + 400 = 600 ms and take three questions.
     const Case cases[] = {
-        {"a pending deletion", requested, 0, std::chrono::milliseconds(0), 1},
-        {"nothing pending", std::nullopt, 0, std::chrono::milliseconds(0), 1},
-        {"two failures, then the answer", requested, 2, std::chrono::milliseconds(600), 3},
-        // 200 + 400 + 800 + 1,600 + 3,200 ms, then fifteen waits of 6.4 s.
-        {"out of reach for over a minute", std::nullopt, 20, std::chrono::milliseconds(102200), 21},
+        {"a pending deletion", requested, 0},
+        {"nothing pending", std::nullopt, 0},
+        {"one failure, then nothing pending", std::nullopt, 1},
+        // 200 + 400 = 600 ms and three questions.
+        {"two failures, then the answer", requested, 2},
+        // The sixth wait is the first of 6.4 s, and the seventh is no longer than that.
+        {"a date after the waits stopped growing", requested, 7},
+        // 200 + 400 + 800 + 1,600 + 3,200 ms, then fifteen waits of 6.4 s: 102.2 s in all.
+        {"out of reach for over a minute", std::nullopt, 20},
     };
     for (const Case &c : cases) {
         // Replaced before withAccount(), which hands the current service to the container, so that
@@ -263,27 +283,63 @@
         const state::Subscription keep = container->listen(deletionRequestedAtProvider, [](const auto &) {});
         // Signing in asks the first question at once, and the waits are counted from here.
         report(AppUser{.id = u"a"_s});
-        if (c.settledAfter.count() > 0) {
-            // One millisecond before the last wait ends, every question but the final one has been
-            // asked: after 599 ms of the 600 that is two of three.
-            advance(c.settledAfter - std::chrono::milliseconds(1));
+        std::chrono::milliseconds wait = shortest;
+        for (int failed = 1; failed <= c.failures; ++failed) {
+            // One millisecond before the wait ends, only the questions that failed have been asked.
+            advance(wait - std::chrono::milliseconds(1));
             const state::AsyncValue<std::optional<QDateTime>> waiting = container->read(deletionRequestedAtProvider);
-            EXPECT_TRUE(waiting.isLoading()) << c.name << ": loading while it asks again";
-            EXPECT_FALSE(waiting.hasError()) << c.name;
-            EXPECT_EQ(m_service->deletionQuestions.size(), c.questions - 1) << c.name;
+            EXPECT_TRUE(waiting.isLoading()) << c.name << ": loading during wait " << failed;
+            EXPECT_FALSE(waiting.hasError()) << c.name << ": no failure shown during wait " << failed;
+            EXPECT_EQ(m_service->deletionQuestions.size(), failed) << c.name << ": nothing asked during wait " << failed;
+            // The last millisecond brings exactly one more.
+            advance(std::chrono::milliseconds(1));
+            EXPECT_EQ(m_service->deletionQuestions.size(), failed + 1) << c.name << ": asked after wait " << failed;
+            wait = std::min(wait * 2, longest);
         }
-        // This passes the moment of the answer and then goes on for longer than nine of the
-        // longest waits, so a question asked after the answer would show in the count.
-        advance(std::chrono::seconds(60));
-        const state::AsyncValue<std::optional<QDateTime>> value = container->read(deletionRequestedAtProvider);
-        EXPECT_FALSE(value.isLoading()) << c.name;
-        EXPECT_FALSE(value.hasError()) << c.name;
-        ASSERT_TRUE(value.hasValue()) << c.name;
-        // With nothing pending the inner value is empty, and that has to arrive as an answer just
-        // as a date does.
-        EXPECT_EQ(*value.latest(), c.requested) << c.name;
-        EXPECT_EQ(m_service->deletionQuestions.size(), c.questions) << c.name << ": never asked after that";
-    }
+        // The first look comes at the moment of the answer, before the clock moves on. The second
+        // comes after more than nine of the longest waits, so a question asked after the answer
+        // would show in the count.
+        for (const std::chrono::seconds later : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+            advance(later);
+            const state::AsyncValue<std::optional<QDateTime>> value = container->read(deletionRequestedAtProvider);
+            EXPECT_FALSE(value.isLoading()) << c.name << ", " << later.count() << " s after the answer";
+            EXPECT_FALSE(value.hasError()) << c.name << ", " << later.count() << " s after the answer";
+            ASSERT_TRUE(value.hasValue()) << c.name << ", " << later.count() << " s after the answer";
+            // With nothing pending the inner value is empty, and that has to arrive as an answer
+            // just as a date does.
+            EXPECT_EQ(*value.latest(), c.requested) << c.name << ", " << later.count() << " s after the answer";
+            EXPECT_EQ(m_service->deletionQuestions.size(), c.failures + 1)
+                << c.name << ", " << later.count() << " s after the answer";
+        }
+    }
+}
+
+// The length of the wait does not outlive an answer: the first failure of the next user is followed
+// by the shortest wait again.
+TEST_F(AccountProviders, TheWaitsForThePendingDeletionStartAnewForTheNextUser)
+{
+    const QDateTime requested(QDate(2026, 3, 7), QTime(9, 30));
+    m_service->deletionFailures = 3;
+    const auto container = withAccount();
+    const state::Subscription keep = container->listen(deletionRequestedAtProvider, [](const auto &) {});
+    report(AppUser{.id = u"a"_s});
+    // 200 + 400 + 800 ms, after which a has the answer that nothing is pending.
+    advance(std::chrono::milliseconds(1400));
+    ASSERT_EQ(m_service->deletionQuestions, (QStringList{u"a"_s, u"a"_s, u"a"_s, u"a"_s}));
+
+    m_service->deletionQuestions.clear();
+    m_service->deletionRequested = requested;
+    m_service->deletionFailures = 1;
+    report(AppUser{.id = u"b"_s});
+    advance(std::chrono::milliseconds(199));
+    EXPECT_TRUE(container->read(deletionRequestedAtProvider).isLoading());
+    EXPECT_EQ(m_service->deletionQuestions, QStringList{u"b"_s});
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_service->deletionQuestions, (QStringList{u"b"_s, u"b"_s}));
+    const state::AsyncValue<std::optional<QDateTime>> value = container->read(deletionRequestedAtProvider);
+    EXPECT_FALSE(value.isLoading());
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.latest(), std::optional(requested));
 }
 
 } // namespace
